The parameter dialog spells out the columns of a DesignerTables row by hand in several places: once when it opens, once when Ok fills the claimed slot, and once more for the template row 0. The two Ok copies differ only in which columns they carry, so a column is easily missed when the dialog changes, and the preview's refresh steps are repeated as well. Please restructure this so that the column mapping, the handling of stored list indexes and the preview refresh are each stated once. What users see and what the tables receive must stay exactly as today.

The dialog moves one parameter element between three holders: a row of DesignerTables, the controls with the Par_Label preview, and the label placed on the report. The table side of that traffic is written out column by column wherever it is needed. showFor reads the columns one at a time while it fills the boxes, and Ok_Parametr_Click assigns thirteen columns of row k. It then assigns seven columns of row 0 and finally sets Used, Width and Height of row k.

The risk lies in the relation between those lists. The row 0 block repeats seven of the assignments made for row k, and only a comment says that font name, style, block, out and alignment are left out on purpose. Someone who changes how a colour or a size is stored has to find both copies. If only one copy is changed, nothing fails to compile, and the template row quietly drifts away from the placed rows.

showFor has a related problem with its order. It takes a QFont from the preview, sets the family and size, then sets both colours and the block number, and only afterwards sets bold and italic and gives the font back to the label. The half-finished font therefore lives across a setText that fires textChanged. That works today, but a reader has to check that nothing in between depends on the preview's font.

I introduce one record, ParameterLook, for the part of a row that describes appearance: digit index, font size and name, bold, italic, the two colours and the alignment. readLook builds it from a row, so the column names for reading stand in one function. Place and source stay outside it. showFor takes the coordinates from the element itself, and Ok gets its checked coordinates, block and out from ParameterFields, so copying them into the record would only create a second holder for the same values.

For writing I use two functions, because there really are two sets of columns. writeSharedFields stores the seven that both rows receive: X, Y, Digits, BorderStyle, FontSize, ForeColor and BackColor. writePlacedRow calls it and adds FontName, Bold, Italic, Block, Out, Alignment, Width, Height and Used. The relation that was a comment beside two lists becomes a call from one function to the other. A change to a shared column now reaches row 0 and row k together.

The obvious shorter alternative is to write a whole row for k and a whole row for 0. I reject it because it would change the tables: row 0 would gain a font name, a block and a used flag that it does not get today. DesignerTables describes slot 0 as belonging to the hidden template, and other code probably relies on what that row holds. This work must leave every stored value as it is.

Another alternative is to put these functions into Rep_Par as private members. That would change the class declaration for helpers that need nothing of the object except the tables, a label or a list. Functions in the unnamed namespace get those as arguments, which also shows at each call what they can touch. setPreviewFore and previewFore stay members and are used as before.

The three list boxes share a second rule. A stored index is accepted only when it is below the list's count. For the digits and the alignment an index that is too large leaves the list alone, while for Num_OUT_Par it selects nothing. chooseStored holds the comparison and returns whether it selected anything. The first two callers run their Click handler on true, and the third sets -1 on false. I keep the handler calls in showFor because setCurrentIndex does not emit activated, and each of the first two lists has its own handler.

The preview has two small sequences that always belong together: set the placeholder and adjust the size, and set the font and adjust the size. Forgetting the second step matters most in Ok, where entry.preview takes Par_Label's size right after the placeholder is set. showPlaceholder and setPreviewFont make each pair one call. showPlaceholder takes a character count and does no clamping, because Parametr_Num_Znak_Click passes currentIndex() + 1 directly, while Ok first turns a missing selection into index 0.

Take a stored row with Digits 3, FontSize 12, Bold 1, Alignment 2 and Out 130. At present showFor selects digit item 3, whose placeholder is four eights, sets a bold 12-point font, selects the third alignment, treats the source as a set point because 130 is at least 128, and asks for position 130 & 127, which is 2. With the record the same values arrive through look.digits, look.fontSize, look.bold and look.alignment, and chooseStored receives 2 for the source list. If that list has only two entries, both forms end at index -1.

Now take Digits 12, which the ten-item list cannot show. The present comparison 12 < 10 is false, so the digit list and the placeholder keep what they had. chooseStored finds 12 >= 10, returns false, and Parametr_Num_Znak_Click does not run. An empty FontName or a FontSize of 0 likewise still keeps the preview's own family or size, because fontWithLook has the same two conditions. Bold and italic are applied unconditionally, as they are now.

The one reordering in showFor is that the complete font reaches the label before the block number is set, instead of after it. The rebuild that setText triggers fills the source list and probably never looks at the preview's font, so the final state should be the same. I still want to check that handler once. The position is still chosen after the block number and the check box have been handled, since a rebuild would otherwise replace the selection.

In Ok the order that matters is table first, label second, because placeParameter makes the element from its slot. Both write calls therefore stand before it. Used is now set before row 0 is written rather than after it, but nothing runs between those plain assignments, so nothing can observe the difference. The background needs a little care too: readLook masks it to the low 24 bits, as showFor does today, and Ok stores previewBack_ unchanged.

Tests should pin the tables rather than the helpers. One test presses Ok with distinctive values and compares every column of row k. It also checks that row 0 receives its seven shared columns, while its font name, bold, italic, block, out, alignment, width, height and used flag keep values set beforehand. A second test opens the dialog on a row with an oversized digit index, an oversized alignment and a source position beyond the list, and expects the first two lists to stay as they were and the third to have no selection.

@@ -4,8 +4,9 @@
  * opens the dialog. A change of the block number or of the output/set-point box rebuilds the
  * source list from the block model, the catalogue and the tables. Ok sends the typed fields to
  * checkParameterEntry, writes the checked values into a claimed slot and partly into row 0, and
- * gives the placed label the preview's look. Coord_Setka writes one checked step into
- * Setka_Step(0).
+ * gives the placed label the preview's look. ParameterLook and the functions after it are the one
+ * place that says which table columns hold the look and which of them row 0 shares. Coord_Setka
+ * writes one checked step into Setka_Step(0).
  */
 #include "designer/ui/parameter_dialogs.h"
 
@@ -76,6 +77,94 @@
 
 const QString kOutputCaption = QStringLiteral("Номер виходу");
 const QString kSetPointCaption = QStringLiteral("Номер задавача");
+
+// How a parameter element looks, in the terms of its DesignerTables row.
+struct ParameterLook {
+    uint8_t digits = 0;     // index in the digit list, one less than the digit count
+    uint8_t fontSize = 0;   // points; 0 when the row has no size of its own
+    QString fontName;       // empty when the row has no font of its own
+    bool bold = false;
+    bool italic = false;
+    std::uint32_t fore = 0; // &HBBGGRR
+    std::uint32_t back = 0; // &HBBGGRR
+    uint8_t alignment = 0;  // index in the Just list
+};
+
+ParameterLook readLook(const DesignerTables& d, int row)
+{
+    return {
+        .digits = d.Rep_Parametr_Digits(row),
+        .fontSize = d.Rep_Parametr_FontSize(row),
+        .fontName = d.Rep_Parametr_FontName(row),
+        .bold = d.Rep_Parametr_Bold(row) != 0,
+        .italic = d.Rep_Parametr_Italic(row) != 0,
+        .fore = static_cast<std::uint32_t>(d.Rep_Parametr_ForeColor(row)),
+        // Only the low 24 bits, the &HBBGGRR colour, are kept.
+        .back = static_cast<std::uint32_t>(d.Rep_Parametr_BackColor(row)) & 0xFFFFFFu,
+        .alignment = d.Rep_Parametr_Alignment(row),
+    };
+}
+
+// The columns that Ok writes to the placed element's row and to row 0 alike.
+void writeSharedFields(DesignerTables& d, int row, const ParameterFields& f, const ParameterLook& look)
+{
+    d.Rep_Parametr_X(row) = f.x;
+    d.Rep_Parametr_Y(row) = f.y;
+    d.Rep_Parametr_Digits(row) = look.digits;
+    d.Rep_Parametr_BorderStyle(row) = 0;
+    d.Rep_Parametr_FontSize(row) = look.fontSize;
+    d.Rep_Parametr_ForeColor(row) = static_cast<int32_t>(look.fore);
+    d.Rep_Parametr_BackColor(row) = static_cast<int32_t>(look.back);
+}
+
+// The whole row of placed element k, its used flag included.
+void writePlacedRow(DesignerTables& d, int k, const ParameterFields& f, const ParameterLook& look)
+{
+    writeSharedFields(d, k, f, look);
+    d.Rep_Parametr_FontName(k) = look.fontName;
+    d.Rep_Parametr_Bold(k) = look.bold ? 1 : 0;
+    d.Rep_Parametr_Italic(k) = look.italic ? 1 : 0;
+    d.Rep_Parametr_Block(k) = f.block;
+    d.Rep_Parametr_Out(k) = f.out;
+    d.Rep_Parametr_Alignment(k) = look.alignment;
+    d.Rep_Parametr_Width(k) = f.width;
+    d.Rep_Parametr_Height(k) = f.height;
+    d.Rep_Parametr_Used(k) = 1;
+}
+
+// The font with the look's style, and with its family and size where the row has them.
+QFont fontWithLook(QFont font, const ParameterLook& look)
+{
+    if (!look.fontName.isEmpty())
+        font.setFamily(look.fontName);
+    if (look.fontSize > 0)
+        font.setPointSize(look.fontSize);
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    return font;
+}
+
+// Selects a stored list index. An index past the end leaves the list as it is and gives false.
+bool chooseStored(QComboBox& list, int index)
+{
+    if (index >= list.count())
+        return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// The preview is resized with every new text and font, because Ok takes its size.
+void showPlaceholder(QLabel& preview, int characters)
+{
+    preview.setText(parameterPlaceholder(characters));
+    preview.adjustSize();
+}
+
+void setPreviewFont(QLabel& preview, const QFont& font)
+{
+    preview.setFont(font);
+    preview.adjustSize();
+}
 
 } // namespace
 
@@ -201,32 +290,19 @@
     }
     // Table fields are read only for i within 0..kParameters.
     if (i >= 0 && i <= DesignerTables::kParameters) {
-        // A stored digit index past the ten-item list is ignored, and the previous choice stays.
-        if (d_.Rep_Parametr_Digits(i) < Parametr_Num_Znak->count()) {
-            Parametr_Num_Znak->setCurrentIndex(d_.Rep_Parametr_Digits(i));
-            // setCurrentIndex does not emit activated, so the handler is called here to update the
-            // placeholder.
+        const ParameterLook look = readLook(d_, i);
+        // setCurrentIndex does not emit activated, so the handlers of the digit and alignment
+        // lists are called here. For an index past the list the previous choice stays.
+        if (chooseStored(*Parametr_Num_Znak, look.digits))
             Parametr_Num_Znak_Click();
-        }
-        QFont f = Par_Label->font();
-        if (!d_.Rep_Parametr_FontName(i).isEmpty())
-            f.setFamily(d_.Rep_Parametr_FontName(i));
-        if (d_.Rep_Parametr_FontSize(i) > 0)
-            f.setPointSize(d_.Rep_Parametr_FontSize(i));
-        setPreviewFore(static_cast<std::uint32_t>(d_.Rep_Parametr_ForeColor(i)));
-        // Only the low 24 bits, the &HBBGGRR colour, are kept.
-        previewBack_ = static_cast<std::uint32_t>(d_.Rep_Parametr_BackColor(i)) & 0xFFFFFFu;
+        setPreviewFont(*Par_Label, fontWithLook(Par_Label->font(), look));
+        setPreviewFore(look.fore);
+        previewBack_ = look.back;
         // This setText fires textChanged, which rebuilds the source list before the out position
         // is chosen below.
         Num_Block_Par_Text->setText(QString::number(d_.Rep_Parametr_Block(i)));
-        f.setBold(d_.Rep_Parametr_Bold(i) != 0);
-        f.setItalic(d_.Rep_Parametr_Italic(i) != 0);
-        Par_Label->setFont(f);
-        Par_Label->adjustSize();
-        if (d_.Rep_Parametr_Alignment(i) < Just->count()) {
-            Just->setCurrentIndex(d_.Rep_Parametr_Alignment(i));
+        if (chooseStored(*Just, look.alignment))
             Just_Click();
-        }
         const int out = d_.Rep_Parametr_Out(i);
         // Out holds the kind in bit 7 and the position in the low 7 bits, so 130 means a set point
         // at position 2.
@@ -240,8 +316,8 @@
         // The caption is set here as well because Out_Zad_Click runs only when the state changed.
         Label9->setText(setPoint ? kSetPointCaption : kOutputCaption);
         // A position the list no longer reaches selects nothing: Ok then asks for one.
-        const int position = out & 127;
-        Num_OUT_Par->setCurrentIndex(position < Num_OUT_Par->count() ? position : -1);
+        if (!chooseStored(*Num_OUT_Par, out & 127))
+            Num_OUT_Par->setCurrentIndex(-1);
     }
     // The dialog opens only after it is filled, which also disables the designer.
     open();
@@ -271,8 +347,7 @@
 void Rep_Par::Parametr_Num_Znak_Click()
 {
     // currentIndex + 1 is the digit count the placeholder shows.
-    Par_Label->setText(parameterPlaceholder(Parametr_Num_Znak->currentIndex() + 1));
-    Par_Label->adjustSize();
+    showPlaceholder(*Par_Label, Parametr_Num_Znak->currentIndex() + 1);
 }
 
 void Rep_Par::Just_Click()
@@ -295,8 +370,7 @@
             return;
         QFont font = self->Par_Label->font();
         takeFontChoice(font, a.choice.font);
-        self->Par_Label->setFont(font);
-        self->Par_Label->adjustSize();
+        setPreviewFont(*self->Par_Label, font);
         self->setPreviewFore(a.choice.colour);
         // After any font choice the stored background goes back to white.
         self->previewBack_ = 0xFFFFFF;
@@ -314,8 +388,7 @@
     // With no selection, -1 becomes 0, which means one digit.
     const int digits = std::max(0, Parametr_Num_Znak->currentIndex());
     // The size the preview takes once it shows the element's placeholder.
-    Par_Label->setText(parameterPlaceholder(digits + 1));
-    Par_Label->adjustSize();
+    showPlaceholder(*Par_Label, digits + 1);
     entry.preview = Par_Label->size();
     entry.fontPoints = Par_Label->font().pointSizeF();
     // Fields come back only when all the input is acceptable; otherwise the refusal shows and the
@@ -336,33 +409,21 @@
         reporter_.showMessage(fullSlotsMessage(ReportKind::Parameter));
     } else {
         const QFont& font = Par_Label->font();
-        d_.Rep_Parametr_X(k) = f.x;
-        d_.Rep_Parametr_Y(k) = f.y;
-        d_.Rep_Parametr_Digits(k) = static_cast<uint8_t>(digits);
-        d_.Rep_Parametr_BorderStyle(k) = 0;
-        d_.Rep_Parametr_FontSize(k) = f.fontSize;
-        d_.Rep_Parametr_FontName(k) = font.family();
-        d_.Rep_Parametr_Bold(k) = font.bold() ? 1 : 0;
-        d_.Rep_Parametr_Italic(k) = font.italic() ? 1 : 0;
-        d_.Rep_Parametr_ForeColor(k) = static_cast<int32_t>(previewFore());
-        d_.Rep_Parametr_BackColor(k) = static_cast<int32_t>(previewBack_);
-        d_.Rep_Parametr_Block(k) = f.block;
-        d_.Rep_Parametr_Out(k) = f.out;
-        d_.Rep_Parametr_Alignment(k) = static_cast<uint8_t>(previewAlignment_);
-
-        // Row 0 gets the same place, digit count, size and colours as row k. Font name, style,
-        // block, out and alignment are written only to row k.
-        d_.Rep_Parametr_X(0) = f.x;
-        d_.Rep_Parametr_Y(0) = f.y;
-        d_.Rep_Parametr_Digits(0) = static_cast<uint8_t>(digits);
-        d_.Rep_Parametr_BorderStyle(0) = 0;
-        d_.Rep_Parametr_FontSize(0) = f.fontSize;
-        d_.Rep_Parametr_ForeColor(0) = static_cast<int32_t>(previewFore());
-        d_.Rep_Parametr_BackColor(0) = static_cast<int32_t>(previewBack_);
-
-        d_.Rep_Parametr_Used(k) = 1;
-        d_.Rep_Parametr_Width(k) = f.width;
-        d_.Rep_Parametr_Height(k) = f.height;
+        const ParameterLook look{
+            .digits = static_cast<uint8_t>(digits),
+            .fontSize = f.fontSize,
+            .fontName = font.family(),
+            .bold = font.bold(),
+            .italic = font.italic(),
+            .fore = previewFore(),
+            .back = previewBack_,
+            .alignment = static_cast<uint8_t>(previewAlignment_),
+        };
+        // placeParameter below makes the element from its slot, so the rows are written first.
+        // Row 0 gets only the place, digit count, border, size and colours.
+        writePlacedRow(d_, k, f, look);
+        writeSharedFields(d_, 0, f, look);
+
         // The placed label takes the preview's font and placeholder text and the checked geometry,
         // and it is raised above the other elements.
         QLabel& e = form_->placeParameter(k);
